In the local mediation, interstitial and rewarded video shows each spell out how the scripted viewer watches or closes an ad, and the two copies can drift apart. The banner, interstitial and rewarded events also pair a hand-written log line with a separate raise, so one can easily be changed without the other. Please have the viewer script decided in one place for both full-screen formats, and have the log line and raise of these format events go together. Event order, log texts, timings and error reports must stay exactly as they are now.

ShowInterstitial and ShowRewardedVideo both build a FullScreenPresenter::Request by hand. Each takes a reference to the settings, sets the kind and the duration, and then branches on ViewerScript::CloseEarly. In that branch the scripted action is Close at earlyCloseSeconds. In the other branch it is Watch at the moment the content ends. The two branches are the same apart from which duration setting they read, so the rule for what the scripted viewer does exists twice.

That duplication matters because the rule has a subtle part. The Watch action must be due exactly when the content ends, so scriptedAfter has to equal duration. In the present code this holds only because the same setting is typed twice in each function: adWatchSeconds for the interstitial and rewardedDurationSeconds for the rewarded video. If somebody changes one use and not the other, the ad ends at one time and is released at another, and the compiler has nothing to say about it.

The second repetition is smaller but occurs more often. Nearly every callback here calls LogSdkEvent with an event name and some object's ToString(), and then calls Raise on the matching event with that same object. This covers loaded, ready, loadFailed, showFailed, opened, closed and rewarded. The object is named in both statements, so a copied callback can log one thing and raise another. The log is kept so that tests can read it, which makes such a mismatch misleading.

For the viewer script I want a free function in the anonymous namespace, ScriptedRequest, which takes the kind, the duration and the settings and returns a filled request. It receives the duration once and uses it for both duration and scriptedAfter in the Watch case, so the two cannot differ any more. The show functions then add only what really belongs to their format, which is the callbacks and, for the rewarded video, the delay of the close button.

I considered passing closableAfter to that function as well. That would put two double parameters side by side, and swapping them would compile without a warning. Only the rewarded video needs a value there, because the default in Request is already 0.0. So ShowRewardedVideo keeps setting request.closableAfter itself, next to the comment that explains how a scripted early close waits for the button. The interstitial keeps a short comment saying that the value stays 0.

A private member function would be the other obvious home for this code. It would need a declaration in the class header, though, and neither piece needs private state. The request depends only on its arguments and on ServiceSettings, and the event objects are public members of AdMediation that can be passed by reference. Free functions local to this file are enough, and the class interface stays as it is.

For the events I want a small template, RaiseLogged, which takes the event name, the ServiceEvent and its arguments. It logs the first argument's ToString() and then raises the event with all the arguments. The first argument is the right one to log in every callback concerned. For showFailed that is the AdError, followed by the AdInfo, and for the reward it is the AdPlacement, again followed by the AdInfo. Those are the objects whose text is logged today.

The template parameters are deduced both from the event and from the values passed with it, so the two have to agree. Passing an AdInfo to loadFailed, which is a ServiceEvent<AdError>, fails to compile. Raise already takes const references, so the template can forward const references without any conversion. The log line is still written before the handlers run, so whatever a handler logs in turn still comes after the event's own line.

Not every event fits this shape. initCompleted carries no argument, and impressionData carries a shared pointer that may be null, so neither has a first argument with a ToString() to call directly. Special cases for them would make the template harder to read than the statements it replaces. I limit it to the events of the three formats, where the repetition actually is.

Take an interstitial under the default settings with the viewer set to CloseEarly. The present lines give a request of kind Interstitial with duration 3, scripted action Close and scriptedAfter 1, while closableAfter is left at 0. ScriptedRequest receives 3 as the duration, takes the CloseEarly branch and reads earlyCloseSeconds, which is 1. Every field therefore has the same value as before. With WatchToEnd, both versions give Watch at 3 seconds.

The rewarded video differs only in its numbers. With the defaults and WatchToEnd, the present lines give duration 6, closableAfter 3 and Watch at 6, and the new lines give the same. With CloseEarly the action is Close at 1 second while the button is live only after 3, and the existing comment about that wait remains correct. NeverOpen needs no branch of its own in ScriptedRequest, because RefuseShow probably turns such a show down first, and today's code would treat it as Watch as well.

The interstitial's opening needs some care. One posted task logs a single line, "interstitial opened", and then raises both opened and showSucceeded. Using RaiseLogged for both events would add a second log line that does not exist today. So only opened goes through the template, and showSucceeded is still raised directly after it in the same task. The posting itself also stays where it is, because the load callbacks are handed over as plain functions while the close callbacks post a task themselves.

The banner's loaded callback also does more than raise its event. After the raise it checks whether the banner is still visible and ready, and only then counts the impression. That check has to come after the handlers, since they may have hidden or destroyed the banner. RaiseLogged returns once all handlers have run, so the check that follows sees the same state as now. Only the two statements before it are replaced.

The tests should pin down equality with today's behaviour. For both full-screen formats, one case with WatchToEnd and one with CloseEarly should check the order of events, that only the full watch of a rewarded video grants the reward, and the time at which the screen is released. A case with a refused show should check that the showFailed line carries the error text while the handler receives both the error and the ad. A non-default adWatchSeconds is worth including, because it shows that the end of the content and the Watch action move together.

@@ -21,6 +21,32 @@
 constexpr const char* kSdk = "AdMediation";
 
 const char* OnOff(bool on) { return on ? "true" : "false"; }
+
+// Writes the log line of a format's event, then raises the event. The line carries the text of the
+// first argument: the ad, the error or the reward.
+template <class First, class... Rest>
+void RaiseLogged(const char* name, const ServiceEvent<First, Rest...>& event, const First& first,
+                 const Rest&... rest) {
+    LogSdkEvent(kSdk, name, first.ToString());
+    event.Raise(first, rest...);
+}
+
+// The request for an ad whose content runs for duration seconds, with the scripted viewer's part
+// filled in. The caller adds the callbacks and, where the format has one, the close button's delay.
+FullScreenPresenter::Request ScriptedRequest(FullScreenKind kind, double duration, const ServiceSettings& settings) {
+    FullScreenPresenter::Request request;
+    request.kind = kind;
+    request.duration = duration;
+    if (settings.viewer == ViewerScript::CloseEarly) {
+        request.scripted = FullScreenPresenter::ScriptedAction::Close;
+        request.scriptedAfter = settings.earlyCloseSeconds;
+    } else {
+        // Due exactly when the content ends, so one Tick both ends and closes the ad.
+        request.scripted = FullScreenPresenter::ScriptedAction::Watch;
+        request.scriptedAfter = duration;
+    }
+    return request;
+}
 
 // The key identifies the app to the ad network; the log keeps only enough of
 // it to tell two keys apart.
@@ -208,8 +234,7 @@
         StartLoad(
             bannerLoad_,
             [this, info] {
-                LogSdkEvent(kSdk, "banner loaded", info.ToString());
-                banner.loaded.Raise(info);
+                RaiseLogged("banner loaded", banner.loaded, info);
                 // Checked after the loaded event, because its handlers may have hidden or
                 // destroyed the banner or asked for another. A hidden banner gets its impression
                 // later, from DisplayBanner.
@@ -218,10 +243,7 @@
                     RaiseImpression(info);
                 }
             },
-            [this](AdError e) {
-                LogSdkEvent(kSdk, "banner loadFailed", e.ToString());
-                banner.loadFailed.Raise(e);
-            });
+            [this](AdError e) { RaiseLogged("banner loadFailed", banner.loadFailed, e); });
     });
 }
 
@@ -266,15 +288,8 @@
         // Built when the load runs, so a request held until Init uses the settings of that moment.
         const AdInfo info = MakeInfo("interstitial", "DefaultInterstitial", ctx_.settings.interstitialRevenue);
         StartLoad(
-            interstitialLoad_,
-            [this, info] {
-                LogSdkEvent(kSdk, "interstitial ready", info.ToString());
-                interstitial.ready.Raise(info);
-            },
-            [this](AdError e) {
-                LogSdkEvent(kSdk, "interstitial loadFailed", e.ToString());
-                interstitial.loadFailed.Raise(e);
-            });
+            interstitialLoad_, [this, info] { RaiseLogged("interstitial ready", interstitial.ready, info); },
+            [this](AdError e) { RaiseLogged("interstitial loadFailed", interstitial.loadFailed, e); });
     });
 }
 
@@ -288,39 +303,23 @@
     // Made before the checks because showFailed carries it too.
     const AdInfo info = MakeInfo("interstitial", "DefaultInterstitial", ctx_.settings.interstitialRevenue);
     if (RefuseShow("interstitial", interstitialLoad_, [this, info](AdError e) {
-            LogSdkEvent(kSdk, "interstitial showFailed", e.ToString());
-            interstitial.showFailed.Raise(e, info);
+            RaiseLogged("interstitial showFailed", interstitial.showFailed, e, info);
         }))
         return;
     // The ad is spent by opening, so IsInterstitialReady is false from here until another load
     // fills.
     interstitialLoad_.state = LoadState::Idle;
 
-    const ServiceSettings& s = ctx_.settings;
-    FullScreenPresenter::Request request;
-    request.kind = FullScreenKind::Interstitial;
-    request.duration = s.adWatchSeconds;
-    // closableAfter stays 0, so the early close works at its set time. Otherwise Watch is due
-    // exactly when the content ends, and one Tick both ends and closes it.
-    if (s.viewer == ViewerScript::CloseEarly) {
-        request.scripted = FullScreenPresenter::ScriptedAction::Close;
-        request.scriptedAfter = s.earlyCloseSeconds;
-    } else {
-        request.scripted = FullScreenPresenter::ScriptedAction::Watch;
-        request.scriptedAfter = s.adWatchSeconds;
-    }
+    // closableAfter stays 0, so a scripted early close works at its set time.
+    auto request = ScriptedRequest(FullScreenKind::Interstitial, ctx_.settings.adWatchSeconds, ctx_.settings);
     // The flag for having ended first is ignored: closed is raised for an early close and a full
     // watch alike.
     request.onClosed = [this, info](bool) {
-        ctx_.poster.Post([this, info] {
-            LogSdkEvent(kSdk, "interstitial closed", info.ToString());
-            interstitial.closed.Raise(info);
-        });
+        ctx_.poster.Post([this, info] { RaiseLogged("interstitial closed", interstitial.closed, info); });
     };
     ctx_.presenter.Open(std::move(request));
     ctx_.poster.Post([this, info] {
-        LogSdkEvent(kSdk, "interstitial opened", info.ToString());
-        interstitial.opened.Raise(info);
+        RaiseLogged("interstitial opened", interstitial.opened, info);
         interstitial.showSucceeded.Raise(info);
     });
     // The impression counts on opening, however long the ad is then watched.
@@ -334,15 +333,8 @@
     WhenInitialized([this] {
         const AdInfo info = MakeInfo("rewarded_video", "DefaultRewardedVideo", ctx_.settings.rewardedRevenue);
         StartLoad(
-            rewardedLoad_,
-            [this, info] {
-                LogSdkEvent(kSdk, "rewarded ready", info.ToString());
-                rewarded.ready.Raise(info);
-            },
-            [this](AdError e) {
-                LogSdkEvent(kSdk, "rewarded loadFailed", e.ToString());
-                rewarded.loadFailed.Raise(e);
-            });
+            rewardedLoad_, [this, info] { RaiseLogged("rewarded ready", rewarded.ready, info); },
+            [this](AdError e) { RaiseLogged("rewarded loadFailed", rewarded.loadFailed, e); });
     });
 }
 
@@ -355,47 +347,29 @@
     LogSdkCall(kSdk, "ShowRewardedVideo");
     const AdInfo info = MakeInfo("rewarded_video", "DefaultRewardedVideo", ctx_.settings.rewardedRevenue);
     if (RefuseShow("rewarded video", rewardedLoad_, [this, info](AdError e) {
-            LogSdkEvent(kSdk, "rewarded showFailed", e.ToString());
-            rewarded.showFailed.Raise(e, info);
+            RaiseLogged("rewarded showFailed", rewarded.showFailed, e, info);
         }))
         return;
     rewardedLoad_.state = LoadState::Idle;
 
-    const ServiceSettings& s = ctx_.settings;
-    FullScreenPresenter::Request request;
-    request.kind = FullScreenKind::Rewarded;
+    auto request = ScriptedRequest(FullScreenKind::Rewarded, ctx_.settings.rewardedDurationSeconds, ctx_.settings);
     // The scripted close cannot come before this: with an early close at 2 seconds and the button
     // at 5, Tick keeps trying and succeeds on its first call at 5 seconds or later.
-    request.closableAfter = s.rewardedCloseAfterSeconds;
-    request.duration = s.rewardedDurationSeconds;
-    if (s.viewer == ViewerScript::CloseEarly) {
-        request.scripted = FullScreenPresenter::ScriptedAction::Close;
-        request.scriptedAfter = s.earlyCloseSeconds;
-    } else {
-        request.scripted = FullScreenPresenter::ScriptedAction::Watch;
-        request.scriptedAfter = s.rewardedDurationSeconds;
-    }
+    request.closableAfter = ctx_.settings.rewardedCloseAfterSeconds;
     // The only source of the reward. An early close skips it and brings closed alone; a full watch
     // posts the reward before closed, since the presenter ends the content before releasing the
     // screen.
     request.onEnded = [this, info] {
         const AdPlacement placement{"DefaultRewardedVideo", "Virtual Item", 1};
         ctx_.poster.Post([this, info, placement] {
-            LogSdkEvent(kSdk, "rewarded rewarded", placement.ToString());
-            rewarded.rewarded.Raise(placement, info);
+            RaiseLogged("rewarded rewarded", rewarded.rewarded, placement, info);
         });
     };
     request.onClosed = [this, info](bool) {
-        ctx_.poster.Post([this, info] {
-            LogSdkEvent(kSdk, "rewarded closed", info.ToString());
-            rewarded.closed.Raise(info);
-        });
+        ctx_.poster.Post([this, info] { RaiseLogged("rewarded closed", rewarded.closed, info); });
     };
     ctx_.presenter.Open(std::move(request));
-    ctx_.poster.Post([this, info] {
-        LogSdkEvent(kSdk, "rewarded opened", info.ToString());
-        rewarded.opened.Raise(info);
-    });
+    ctx_.poster.Post([this, info] { RaiseLogged("rewarded opened", rewarded.opened, info); });
     // Counted on opening as well, so an ad closed early without a reward still has its impression
     // and revenue.
     RaiseImpression(info);
